A request from the system to end, such as SIGTERM on a session logout, can be lost. Once the main window step has begun, the program answers only with a single quit and then stops listening. If that happens before the event loop runs, the client stays open until it is killed. A request that comes while the Meeting SDK is being shut down should leave that shutdown alone. Requests during start-up should still end the program at once. The log should also tell how far the run had got when a request was handled.

The present answer to a termination request rests on one global flag, `mainLoopRunning`. It starts as false, and `main()` sets it to true just before it calls `runStartupStepMainWindow()`. When the notifier fires, the handler disables the notifier, writes "termination requested" and then either calls `QCoreApplication::quit()` or `killProcessTree()`, depending on that flag.

The name of the flag promises more than the flag can know. `runStartupStepMainWindow()` creates the main window, makes its connections and only then runs the event loop, so for the first part of that step the flag is true while the application's loop does not exist yet. In Qt 5, `quit()` only ends loops that are already running, and `QCoreApplication::exec()` clears the internal quit mark when it starts. A quit given too early therefore has no effect on the loop that comes later.

For this to happen, something in the step has to process events before `exec()`, because the notifier cannot fire otherwise. Whether the step does so today still has to be checked, but a dialog or a local `QEventLoop` at that point would be enough. The consequence is bad because the notifier is already disabled. The request is used up, and no later SIGTERM reaches the handler either.

The other end of the run has a similar gap. The flag is never set back, so during `runShutdownStepMeetingSdk()` the handler still calls `quit()`. If the SDK's shutdown waits in a local event loop, which is probable for a library that answers asynchronously, that quit cuts the wait short. The program is already doing what the request asks for, so the right answer there is to let it finish.

Two states are therefore too few. I want three: start-up, the main window step and the shutdown. I replace the flag and the free function with a small `QObject`, `TerminationWatch`, which owns the notifier and a `Phase`. The comment on each enumerator gives the reason for that phase's answer. This keeps the rule in one place instead of dividing it between a global and an assignment far below it.

In the `StartUp` phase nothing changes: `killProcessTree()` is called at once. The existing reason still holds, since the service waits ahead could hold the end up for a long time and nothing needs shutting down yet. I considered an orderly quit there too, but each start-up step would then have to cope with its wait being cut off, and this file cannot guarantee that.

In the `MainWindow` phase the watch calls `quit()` immediately, as the handler does now, and also starts a timer that repeats the call every 100 ms. If the loop is already running, the first call ends it. If it is not, the timer is still active when `exec()` starts and quits it then. Posting a single delayed quit would not be enough, because the same early local loop that delivered the request could also consume the posted call.

The repetition has to stop at the right moment, or it would disturb loops that run after the main one. `QCoreApplication::aboutToQuit` is emitted as `exec()` finishes, so the watch moves to `ShutDown` on that signal and stops the timer. `runMainWindow()` enters `ShutDown` again once the step has returned. That second call covers a step that comes back without ever running the application's loop, and it is harmless in the normal case because `enter()` can be repeated.

Take a SIGTERM that is delivered while a dialog runs its own loop inside the main window step, before `exec()`. Under the present lines, `mainLoopRunning` is true, so `quit()` ends the dialog's loop, the notifier is off, `exec()` starts afresh and the client stays open. Under the new lines the dialog's loop ends in the same way, but the timer fires again once `exec()` runs, the loop ends, the step returns and the Meeting SDK is shut down.

Now take a SIGTERM that is delivered by a local loop inside `runShutdownStepMeetingSdk()`. At present the flag is still true and `quit()` ends that local loop early. With the watch, the phase is `ShutDown`, so the request is logged and nothing else happens. `main()` then writes its "exit" line with the result it already had.

The log needs one more fact. A start that is ended by `killProcessTree()` leaves only "termination requested", which does not tell whether the client was waiting for the token or for the version check. `main()` already names these points for `benchMilestone()`, so the watch gets `reached()`, which remembers the name and passes it on unchanged. A request that is handled during the version check, after the token step, then adds the line "last milestone: token". I put this on a separate line so that the existing text stays as it is for anyone who searches for it.

The milestones "main" and "application" are passed before the watch exists, so they keep their direct calls, and the watch starts with "application" as its last known point. The names and their order stay the same for the bench. The declarations of `installBenchQuit()` and `benchMilestone()` have to move above the anonymous namespace, because code inside it now calls the latter.

The watch lives on the stack of `main()` after `app`, so it is destroyed before the application object on every return, including the return of a second instance. A negative descriptor still means that there is nothing to watch. The constructor then creates no notifier and the phases have no effect, while `reached()` keeps working. The 100 ms interval stays in the class rather than in `Waits`, because nothing waits for it to pass and a test gains nothing from scaling it.

A process-level test should pin down three cases. SIGTERM during a start-up wait ends the process without the "exit" line, and the log names the last milestone. SIGTERM with the main window open gives an "exit" line with the loop's value. SIGTERM before the loop starts needs a step that processes events early, and it should also lead to an orderly end. A request during the shutdown is harder to time, so a stub for the SDK step that spins a short local loop would probably serve best there.

@@ -28,6 +28,9 @@
 #include <string>
 #include <vector>
 
+void installBenchQuit(); // main_bench.cpp
+void benchMilestone(const char *name);
+
 namespace {
 
 void loadStyleSheet(QApplication &app)
@@ -94,33 +97,95 @@
     WindowIconAfterFirstPaint::install(app);
 }
 
-// A request from the system to end (SIGTERM on a session logout) quits the
-// event loop, so the Meeting SDK is still shut down. One that comes during
-// start-up ends the program at once: nothing needs shutting down yet, and the
-// service waits ahead could hold the end up for a minute.
-bool mainLoopRunning = false;
-
-void watchTerminationRequests(QApplication &app)
-{
-    const int fd = terminationRequestDescriptor();
-    if (fd < 0)
-        return;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // One request is enough; the descriptor stays readable.
-        notifier->setEnabled(false);
+// Answers a request from the system to end (SIGTERM on a session logout) by
+// where the run stands. It also hears of every milestone passed, so the log
+// can say how far the run had got.
+class TerminationWatch final : public QObject
+{
+public:
+    enum class Phase {
+        // Nothing needs shutting down yet, and the service waits ahead could
+        // hold the end up for a minute: the program ends at once.
+        StartUp,
+        // The main window's step, which starts the event loop itself: the loop
+        // is quit, so the Meeting SDK is still shut down.
+        MainWindow,
+        // The end is under way already and is left to finish.
+        ShutDown
+    };
+
+    // A negative descriptor means there is nothing to watch.
+    explicit TerminationWatch(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        m_quitTimer.setInterval(quitRepeatMs);
+        connect(&m_quitTimer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+        // Once the loop has ended, no further quit may reach a later loop.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { enter(Phase::ShutDown); });
+        auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // One request is enough; the descriptor stays readable.
+            notifier->setEnabled(false);
+            answerRequest();
+        });
+    }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        if (phase != Phase::MainWindow)
+            m_quitTimer.stop();
+    }
+
+    // Remembers the milestone and passes it on to the bench.
+    void reached(const char *milestone)
+    {
+        m_milestone = milestone;
+        benchMilestone(milestone);
+    }
+
+private:
+    static constexpr int quitRepeatMs = 100;
+
+    void answerRequest()
+    {
         qCDebug(lcProgram) << "termination requested";
-        if (mainLoopRunning)
+        qCDebug(lcProgram) << "last milestone:" << m_milestone;
+        switch (m_phase) {
+        case Phase::StartUp:
+            killProcessTree();
+            break;
+        case Phase::MainWindow:
+            // A quit given before the event loop runs is lost, so it is
+            // repeated until the loop has ended.
             QCoreApplication::quit();
-        else
-            killProcessTree();
-    });
+            m_quitTimer.start();
+            break;
+        case Phase::ShutDown:
+            break;
+        }
+    }
+
+    Phase m_phase = Phase::StartUp;
+    const char *m_milestone = "application";
+    QTimer m_quitTimer;
+};
+
+// The main window with its event loop, then the end of the Meeting SDK.
+int runMainWindow(TerminationWatch &watch)
+{
+    watch.enter(TerminationWatch::Phase::MainWindow);
+    const int result = runStartupStepMainWindow();
+    // Also for a step that came back without running the event loop.
+    watch.enter(TerminationWatch::Phase::ShutDown);
+    watch.reached("loop-over");
+    runShutdownStepMeetingSdk();
+    watch.reached("sdk-down");
+    return result;
 }
 
 } // namespace
-
-void installBenchQuit(); // main_bench.cpp
-void benchMilestone(const char *name);
 
 int main(int argc, char **argv)
 {
@@ -165,7 +230,7 @@
     ensureDataFolder();
     installCrashReporting();
     qInstallMessageHandler(logMessageHandler);
-    watchTerminationRequests(app);
+    TerminationWatch watch(terminationRequestDescriptor());
 
     if (!deleteOldLogs())
         qCDebug(lcProgram) << "日志文件删除失败！";
@@ -175,10 +240,10 @@
     baseValues = new BaseValues;
     baseValues->initBaseValues();
 
-    benchMilestone("settings");
+    watch.reached("settings");
     setUpLooks(app);
     installBenchQuit();
-    benchMilestone("looks");
+    watch.reached("looks");
     qCDebug(lcProgram).noquote() << QStringLiteral("Vesk云会议v%1").arg(baseValues->versionNo);
 
     const int secondInstanceExit = runStartupStepSingleInstance(arguments);
@@ -190,20 +255,16 @@
     // Closes by itself when the update dialog or the first screen shows.
     StartupSplash::begin();
     runStartupStepServiceToken();
-    benchMilestone("token");
+    watch.reached("token");
     runStartupStepVersionCheck();
-    benchMilestone("version");
+    watch.reached("version");
     StartupSplash::end();
     runStartupStepMeetingSdk();
-    benchMilestone("sdk");
+    watch.reached("sdk");
 
     baseValues->linkInfo = linkInfoFromArguments(arguments);
 
-    mainLoopRunning = true;
-    const int result = runStartupStepMainWindow();
-    benchMilestone("loop-over");
-    runShutdownStepMeetingSdk();
-    benchMilestone("sdk-down");
+    const int result = runMainWindow(watch);
     qCDebug(lcProgram) << "exit" << result;
     return result;
 }
